The request tests say too little about what the daemon does to a client's memory. The test of queries with short blocks looks at the first byte of the block, wherever the request's buffer starts, and does not compare the bytes that a served query stores. Unmappable addresses are tried as a query's AppName and a write's KeyName, but not as the other names, the query's buffer or the written value. Please cover those addresses, and check that refused queries leave the watched block alone and served ones store the right bytes without touching anything outside the named buffer.

The daemon writes into memory that belongs to its clients, so a stray byte there is damage in another process. The replies carry a Result and a Size, and the tests check both. A reply can be perfectly correct, however, while the bytes in the client's block are wrong, and that second half of the answer is where these tests are thin.

The loop over the guard cases shows it best. It sets 16 bytes of Buffer to 0xAA, sends the request with K.Buffer as the address, and then looks at Buffer.Bytes()[0] when K.Result is not 0. The address in the request and the place that is inspected are independent of each other. As soon as a case names an address inside the block, byte 0 says nothing about the place where the daemon would have written.

Take a request whose buffer starts at Buffer.Address() + 8 and which must be refused with -1 and 0. Suppose a faulty daemon replies exactly that, but copies "value" first. Bytes 8 to 12 change, byte 0 is still 0xAA, and the present check passes. If the whole 4096-byte block is filled and scanned, the first changed byte is found at 8 where 4096 is expected, and the test fails with a useful position.

Served queries have the opposite gap. When K.Result is 0, the loop compares Result and Size and never reads the buffer. A daemon that answers 0 and 5 but stores nothing passes. With a BufferSize of 16, a daemon that also writes a byte at index 16 passes as well. The new check compares the five bytes at the named offset with "value", and scans from index 16 to 4096 for a byte that no longer holds the filler.

Three small helpers are enough for this. Fill prepares a block, FirstChanged gives the index of the first byte in a range that is not the filler, or the end of the range, and ExpectStored combines a text comparison with two such scans, one on each side of the named buffer. The filler value gets the name FillByte, because the code that writes it and the code that looks for it have to agree.

I prefer an index to comparing two vectors, which is what the test of unmappable blocks does now with its 64-byte Untouched copy. The vector comparison is correct, but on a failure with 4096 bytes it says little about where the damage lies. FirstChanged still covers the same 64 bytes in that test, so the check is just as strict and Untouched has no further use.

ExpectStored deliberately leaves the rest of the named buffer open, meaning the bytes after the text but still inside BufferSize. The client library's header says that a listing is followed by a closing zero byte while there is room for it, so a rule that everything after Size stays untouched would be wrong for lists. Where the zero matters, the expected text includes it.

The test of unmappable blocks tries UnmappedAddress as a query's AppName and as a write's KeyName. Each request carries three addresses, so four positions are missing: the query's KeyName and Buffer, and the write's AppName and Value. The daemon probably maps the blocks one after another, which makes each position a separate failure path with its own earlier blocks to give back. Covering only the first block of one request and the second block of the other leaves most of those paths untried.

I expect -1 and 0 from the new query cases and -1 from the new write cases, the same as for the positions already covered. The client library's header describes -1 as the result for a failed step, which fits all of them. After every refused write, App/Key must still read "value". Putting the cases in two small tables keeps the checks identical for each position, and SCOPED_TRACE names the one that fails.

The listing for an application name that is too long needs its own Fill. By then the block holds whatever the last case of the loop left in it. The present check only asks for a zero in byte 0. The new one asks for the same zero and also requires that the bytes from index 16 on are unchanged, since the request names a BufferSize of 16.

The existing cases do not vary the buffer's size in small steps, so I also want a test that places the buffer at offset 24 of a 64-byte block and goes through every BufferSize from 1 to 8. It does so for a value, for the keys of an application and for the applications of the profile. A copy that runs one byte too far, or a closing zero stored without room for it, then lands at a watched index. With a BufferSize of 3, for example, an extra byte would appear at index 27.

For sizes below 8 I do not assert Result or the stored bytes. What the daemon answers when a text does not fit is a different question, and I have no firm ground here for an expectation. The surroundings of the buffer must stay intact whatever the answer is, so that part is checked at each size. At 8 there is room to spare for "value" and for the two five-byte lists, and there both the result and the content are compared.

A query in size mode belongs in the same test. The header says that this mode copies nothing, so a request for the value's size that still names a buffer must reply 0 and 5 and leave all 64 bytes as they were. I use a value and not a listing for this, because the header allows the closing zero of a listing in any mode.

One limit remains: a stray write of exactly 0xAA cannot be told from the filler. None of the texts used here contains that byte, so I accept it and do not run each request twice with different fillers. Since only tests change and every earlier expectation stays at least as strict, a failure would point at the daemon or at one of my four new unmapped expectations, and those are the ones to look at first.

@@ -17,6 +17,7 @@
 constexpr int32_t QuerySizeMode = 0;
 constexpr int32_t QueryDataMode = 1;
 constexpr uint32_t UnmappedAddress = 0x10;  // below any shared memory
+constexpr uint8_t FillByte = 0xAA;          // in no text that these tests store
 
 class RequestTest : public ::testing::Test {
  protected:
@@ -66,6 +67,28 @@
 std::vector<uint8_t> Resized(std::vector<uint8_t> Bytes, size_t Length) {
   Bytes.resize(Length, 0);
   return Bytes;
+}
+
+// Prepares the first Size bytes of a block, so that FirstChanged finds what was written there.
+void Fill(const SharedBlock& Block, size_t Size) {
+  memset(Block.Bytes(), FillByte, Size);
+}
+
+// The index of the first byte from From up to To (excluded) that is no longer FillByte, or To.
+size_t FirstChanged(const SharedBlock& Block, size_t From, size_t To) {
+  const uint8_t* Bytes = Block.Bytes();
+  while (From < To && Bytes[From] == FillByte) ++From;
+  return From;
+}
+
+// Expects Text at Offset of a block whose Size bytes Fill prepared, and no change outside the
+// buffer of Room bytes at Offset. The bytes of that buffer after Text are left open.
+void ExpectStored(const SharedBlock& Block, size_t Size, size_t Offset, size_t Room,
+                  const std::string& Text) {
+  const char* Start = reinterpret_cast<const char*>(Block.Bytes()) + Offset;
+  EXPECT_EQ(std::string(Start, Text.size()), Text);
+  EXPECT_EQ(FirstChanged(Block, 0, Offset), Offset) << "written before the buffer";
+  EXPECT_EQ(FirstChanged(Block, Offset + Room, Size), Size) << "written after the buffer";
 }
 
 TEST_F(RequestTest, RequestsOfNoValidLengthGetNoReplyAndKeepTheConnection) {
@@ -141,8 +164,7 @@
   App.Store("App");
   Key.Store("Key");
   memcpy(Value.Bytes(), "written", 7);
-  memset(Buffer.Bytes(), 0xAA, 64);
-  const std::vector<uint8_t> Untouched(64, 0xAA);
+  Fill(Buffer, 64);
 
   // A query with no addresses lists the applications of the profile: "App", 0, and the closing 0.
   std::vector<uint8_t> Answer = Exchange(QueryBytes(Handle, QuerySizeMode, 0, 0, 0, 0));
@@ -150,24 +172,51 @@
   EXPECT_EQ(ReplyResult(Answer), 0);
   EXPECT_EQ(ReplySize(Answer), 5);
 
-  Answer = Exchange(
-      QueryBytes(Handle, QueryDataMode, UnmappedAddress, Key.Address(), Buffer.Address(), 64));
-  ASSERT_EQ(Answer.size(), 8u) << "an unmappable AppName still gets a query reply";
-  EXPECT_EQ(ReplyResult(Answer), -1);
-  EXPECT_EQ(ReplySize(Answer), 0);
-  EXPECT_EQ(std::vector<uint8_t>(Buffer.Bytes(), Buffer.Bytes() + 64), Untouched);
-
-  Answer = Exchange(WriteBytes(Handle, App.Address(), UnmappedAddress, Value.Address(), 7));
-  ASSERT_EQ(Answer.size(), 4u);
-  EXPECT_EQ(ReplyResult(Answer), -1);
-  EXPECT_EQ(ValueOf("App", "Key"), "value") << "nothing was written";
+  struct QueryCase {
+    const char* Why;
+    uint32_t AppName;
+    uint32_t KeyName;
+    uint32_t Buffer;
+  };
+  const QueryCase Queries[] = {
+      {"a query's unmappable AppName", UnmappedAddress, Key.Address(), Buffer.Address()},
+      {"a query's unmappable KeyName", App.Address(), UnmappedAddress, Buffer.Address()},
+      {"a query's unmappable Buffer", App.Address(), Key.Address(), UnmappedAddress},
+  };
+  for (const QueryCase& K : Queries) {
+    SCOPED_TRACE(K.Why);
+    Answer = Exchange(QueryBytes(Handle, QueryDataMode, K.AppName, K.KeyName, K.Buffer, 64));
+    ASSERT_EQ(Answer.size(), 8u) << "still gets a query reply";
+    EXPECT_EQ(ReplyResult(Answer), -1);
+    EXPECT_EQ(ReplySize(Answer), 0);
+    EXPECT_EQ(FirstChanged(Buffer, 0, 64), 64u) << "nothing written";
+  }
+
+  struct WriteCase {
+    const char* Why;
+    uint32_t AppName;
+    uint32_t KeyName;
+    uint32_t Value;
+  };
+  const WriteCase Writes[] = {
+      {"a write's unmappable AppName", UnmappedAddress, Key.Address(), Value.Address()},
+      {"a write's unmappable KeyName", App.Address(), UnmappedAddress, Value.Address()},
+      {"a write's unmappable Value", App.Address(), Key.Address(), UnmappedAddress},
+  };
+  for (const WriteCase& K : Writes) {
+    SCOPED_TRACE(K.Why);
+    Answer = Exchange(WriteBytes(Handle, K.AppName, K.KeyName, K.Value, 7));
+    ASSERT_EQ(Answer.size(), 4u);
+    EXPECT_EQ(ReplyResult(Answer), -1);
+    EXPECT_EQ(ValueOf("App", "Key"), "value") << "nothing was written";
+  }
 
   Answer =
       Exchange(QueryBytes(1000, QueryDataMode, App.Address(), Key.Address(), Buffer.Address(), 64));
   ASSERT_EQ(Answer.size(), 8u) << "a handle that names no open profile";
   EXPECT_EQ(ReplyResult(Answer), -1);
   EXPECT_EQ(ReplySize(Answer), 0);
-  EXPECT_EQ(std::vector<uint8_t>(Buffer.Bytes(), Buffer.Bytes() + 64), Untouched);
+  EXPECT_EQ(FirstChanged(Buffer, 0, 64), 64u) << "nothing written";
 
   // The blocks were given back: their owner can free them, and the same requests on fresh blocks
   // are served.
@@ -217,23 +266,73 @@
   };
   for (const GuardCase& K : Cases) {
     SCOPED_TRACE(K.Why);
-    memset(Buffer.Bytes(), 0xAA, 16);
+    Fill(Buffer, 4096);
     std::vector<uint8_t> Answer =
         Exchange(QueryBytes(Handle, QueryDataMode, K.AppName, K.KeyName, K.Buffer, K.BufferSize));
     ASSERT_EQ(Answer.size(), 8u);
     EXPECT_EQ(ReplyResult(Answer), K.Result);
     EXPECT_EQ(ReplySize(Answer), K.Size);
-    if (K.Result != 0) {
-      EXPECT_EQ(Buffer.Bytes()[0], 0xAA) << "nothing written";
+    if (K.Result == 0) {
+      ExpectStored(Buffer, 4096, K.Buffer - Buffer.Address(), static_cast<size_t>(K.BufferSize),
+                   "value");
+    } else {
+      EXPECT_EQ(FirstChanged(Buffer, 0, 4096), 4096u) << "nothing written";
     }
   }
   // Listing the keys of an application too long to exist: nothing found, an empty list stored.
+  Fill(Buffer, 4096);
   std::vector<uint8_t> Answer =
       Exchange(QueryBytes(Handle, QueryDataMode, Long.Address(), 0, Buffer.Address(), 16));
   EXPECT_EQ(ReplyResult(Answer), 1);
   EXPECT_EQ(ReplySize(Answer), 0);
-  EXPECT_EQ(Buffer.Bytes()[0], 0);
+  ExpectStored(Buffer, 4096, 0, 16, std::string(1, '\0'));
   ExpectServes(Profile, "after queries with short blocks");
+}
+
+TEST_F(RequestTest, AQueryChangesNothingOutsideTheBufferItNames) {
+  constexpr uint32_t BlockSize = 64;
+  constexpr uint32_t Offset = 24;   // the buffer has bytes of its block on both sides
+  constexpr int32_t AmpleRoom = 8;  // more than any text below needs
+  SharedBlock App(16), Key(16), Buffer(BlockSize);
+  App.Store("App");
+  Key.Store("Key");
+  struct Case {
+    const char* Why;
+    uint32_t AppName;
+    uint32_t KeyName;
+    std::string Stored;  // in a buffer of AmpleRoom bytes
+  };
+  const Case Cases[] = {
+      {"a value", App.Address(), Key.Address(), "value"},
+      {"the keys of an application", App.Address(), 0, std::string("Key\0\0", 5)},
+      {"the applications of the profile", 0, 0, std::string("App\0\0", 5)},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Why);
+    for (int32_t Room = 1; Room <= AmpleRoom; ++Room) {
+      SCOPED_TRACE("a BufferSize of " + std::to_string(Room));
+      Fill(Buffer, BlockSize);
+      std::vector<uint8_t> Answer = Exchange(QueryBytes(
+          Handle, QueryDataMode, K.AppName, K.KeyName, Buffer.Address() + Offset, Room));
+      ASSERT_EQ(Answer.size(), 8u);
+      // What a smaller buffer gets is left open here; the bytes around it never change.
+      const bool Ample = Room == AmpleRoom;
+      if (Ample) {
+        EXPECT_EQ(ReplyResult(Answer), 0);
+      }
+      ExpectStored(Buffer, BlockSize, Offset, static_cast<size_t>(Room),
+                   Ample ? K.Stored : std::string());
+    }
+  }
+  // Asking for the size of a value copies nothing, even with a buffer at hand.
+  Fill(Buffer, BlockSize);
+  std::vector<uint8_t> Answer = Exchange(QueryBytes(
+      Handle, QuerySizeMode, App.Address(), Key.Address(), Buffer.Address() + Offset, AmpleRoom));
+  ASSERT_EQ(Answer.size(), 8u);
+  EXPECT_EQ(ReplyResult(Answer), 0);
+  EXPECT_EQ(ReplySize(Answer), 5);
+  EXPECT_EQ(FirstChanged(Buffer, 0, BlockSize), BlockSize) << "nothing written";
+  ExpectServes(Profile, "after queries into the middle of a block");
 }
 
 TEST_F(RequestTest, WritesWhoseBlocksAreShorterThanClaimedChangeNothing) {
